ORVANE_FAULT_SAMPLE accepts a single remainder, K/R, so a run can try only one K-th of the fault points. A slow run that can afford two fifths of them has no way to say so, and a larger share means a smaller K, which may be even where an odd one is wanted. Please let the variable take several remainders after the slash, separated by commas, as in 5/1,3. Messages should name the whole sample, and a list that covers every point should count as no sampling. Malformed lists, including repeated remainders, must remain errors, and the error text should mention the list form. Single K/R values must keep working as they do now.

FaultSample() reads ORVANE_FAULT_SAMPLE once and keeps a pair, K and R. FaultPointSampled compares n % k with that one r, and FaultSampleNote prints the same two numbers. Because the stored form holds exactly one remainder, the only shares that can be requested are one half, one third, one quarter and so on. Two fifths or two thirds cannot be expressed at all.

This matters most for the slow runs. Raising the share today means lowering K, and the step from a third to a half is large. On Windows the fault loops also divide the points between two kinds of failure by parity, so K should be odd there, and 2 is a poor choice. Keeping K at 5 and choosing two remainders gives a share between a third and a half, with K still odd.

Take 5/1,3 under the present code. The first stoull reads 5 and stops at the slash, which is accepted. The second reads 1 from "1,3" and sets used to 1, while rest.size() is 3, so the value is rejected with the message that it must be K/R with R < K. The comma form is therefore free to be given a meaning: no value that works now changes its result.

I considered a separate variable for additional remainders, but then two settings would have to agree on the same K, and a message would need both to describe a run. I also considered a fraction such as 2/5, but that already means K is 2 and R is 5, which is refused, and it would not say which two remainders to take. A comma list extends the existing notation and keeps the choice of points explicit.

The stored pair becomes a small struct, FaultShare, holding k and a vector of remainders. Its defaults are 1 and a single 0, which is what an unset or empty variable yields today, so every point is still tried in that case. FaultSample() returns a const reference to the function's static object, since returning by value would now copy a vector for every point the loops ask about.

Parsing needs the same rule for every number: stoull has to consume the whole piece, or "4x" would pass as 4. The present code makes that check twice, once against slash and once against rest.size(). With a list it would be needed a third way, so I put it in ParseNumber and use it for K and for each remainder. Any leading form that stoull tolerates today is still tolerated, because the conversion itself is the same.

ParseRemainders walks from comma to comma. Each piece must be a number below k, for the same reason as before: a remainder of k or more matches no point. An empty piece, as in "5/1,", "5/,1" or "5/1,,3", reaches stoull as an empty string, which throws invalid_argument. That falls into the existing catch of std::logic_error, so these values receive the same descriptive error as other malformed ones.

A repeated remainder is also refused. Silently dropping the second 1 in 5/1,1 would be harmless to the matching, but someone who writes it most likely meant two different remainders and would get half the coverage they expected. Refusing it also gives a useful property: since the remainders are distinct and all below k, the list covers every point exactly when its length equals k.

FaultSampleNote relies on that property. At present it returns an empty string when k is 1, and one of the link swap tests asks whether the note is empty, probably to decide whether every point was tried. With lists, 2/0,1 also tries every point, so testing only k == 1 would report a sample where there is none. Comparing the number of remainders with k handles both: 1/0 has one remainder and k of 1, and 2/0,1 has two of each.

For matching, FaultPointSampled looks for n % k among the remainders. With 5/1,3 it accepts 1, 3, 6, 8, 11 and 13, and the note reads " (sample 5/1,3)", in the order given, so it can be copied back into the variable to repeat the run. With 4/1 it still accepts 1, 5 and 9, and the note is still " (sample 4/1)". A linear search is enough, because such lists are short in any sensible use.

The error text has to change a little, since saying only K/R would mislead someone who mistyped a list. I keep the present wording up to "R < K" and continue it with the list form, so anything that looks for the familiar part still finds it. The exception type stays std::invalid_argument, and a failed parse still leaves the static uninitialised, so the next call tries again. The comment beside the declaration of FaultPointSampled describes K/R alone; that remains correct for a single remainder, though it deserves a mention of lists later.

A test should pin down the points and the note for 5/1,3, the unchanged results for 4/1 and for an unset variable, and the empty note for 2/0,1. It should also check that 5/1,5, 5/1,1 and "5/1," throw. Since the value is parsed once and then kept for the life of the process, each accepted value needs its own process; the rejected ones can follow one another in a single process, as a throwing initialiser stores nothing. The existing fault loops need no adjustment, because they only ask whether a point is sampled, append the note to their messages, or check whether the note is empty.

@@ -2,13 +2,15 @@
  * Gives one interface to the environment variables of the whole process on both platforms, with an
  * object that restores the earlier state when its scope ends. The fault sampling at the end reads
  * its setting through the same functions, parses it once, and answers later calls from the stored
- * pair.
+ * result.
  */
 #include "support/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvane::test {
 
@@ -66,30 +68,57 @@
 
 namespace {
 
-// K and R of ORVANE_FAULT_SAMPLE; K is 1 without it.
-std::pair<std::uint64_t, std::uint64_t> FaultSample() {
+// The points n to try: those whose n % k is one of the remainders. The defaults try every point.
+struct FaultShare {
+  std::uint64_t k = 1;
+  std::vector<std::uint64_t> remainders = {0};
+};
+
+// Reads the whole text as one number. stoull stops at the first character it cannot use, so
+// without the check "4x" would pass as 4.
+std::uint64_t ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t number = std::stoull(text, &used);
+  if (used != text.size()) throw std::invalid_argument("");
+  return number;
+}
+
+// Reads "R" or "R,R,..." in the order given. An empty piece fails in stoull.
+std::vector<std::uint64_t> ParseRemainders(const std::string& text, std::uint64_t k) {
+  std::vector<std::uint64_t> remainders;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::uint64_t r = ParseNumber(text.substr(begin, comma - begin));
+    // R must be below K, or no point would ever match it. A repeated R is probably a slip for
+    // another one, and would try fewer points than the list suggests.
+    const bool repeated =
+        std::find(remainders.begin(), remainders.end(), r) != remainders.end();
+    if (r >= k || repeated) throw std::invalid_argument("");
+    remainders.push_back(r);
+    if (comma == std::string::npos) return remainders;
+    begin = comma + 1;
+  }
+}
+
+// The share that ORVANE_FAULT_SAMPLE asks for; every point without it.
+const FaultShare& FaultSample() {
   // Parsed on the first call, so later changes to the variable have no effect. If parsing throws,
   // the static stays uninitialised and the next call tries again.
-  static const std::pair<std::uint64_t, std::uint64_t> sample = [] {
+  static const FaultShare sample = [] {
     const auto text = GetEnvironment("ORVANE_FAULT_SAMPLE");
-    if (!text || text->empty()) return std::pair<std::uint64_t, std::uint64_t>{1, 0};
+    if (!text || text->empty()) return FaultShare{};
     const std::size_t slash = text->find('/');
     try {
-      std::size_t used = 0;
-      const auto k = std::stoull(text->substr(0, slash), &used);
-      // The number must reach exactly to the slash: "4/1" uses one character and passes, "4x/1"
-      // does not.
-      if (slash == std::string::npos || used != slash || k == 0) throw std::invalid_argument("");
-      const std::string rest = text->substr(slash + 1);
-      const auto r = std::stoull(rest, &used);
-      // R must be below K, or no point would ever match.
-      if (used != rest.size() || r >= k) throw std::invalid_argument("");
-      return std::pair<std::uint64_t, std::uint64_t>{k, r};
+      const std::uint64_t k = ParseNumber(text->substr(0, slash));
+      if (slash == std::string::npos || k == 0) throw std::invalid_argument("");
+      return FaultShare{k, ParseRemainders(text->substr(slash + 1), k)};
     } catch (const std::logic_error&) {
       // stoull's own exceptions, for no number and for overflow, are logic errors too, so every
       // malformed value gets this message.
       throw std::invalid_argument("ORVANE_FAULT_SAMPLE is \"" + *text +
-                                  "\"; it must be K/R with R < K");
+                                  "\"; it must be K/R with R < K, or K/R,R,... with each R "
+                                  "different and below K");
     }
   }();
   return sample;
@@ -98,15 +127,23 @@
 }  // namespace
 
 bool FaultPointSampled(std::uint64_t n) {
-  const auto [k, r] = FaultSample();
-  // With 4/1 the points 1, 5, 9 and so on are tried; the default 1/0 matches every n.
-  return n % k == r;
+  const auto& [k, remainders] = FaultSample();
+  // With 4/1 the points 1, 5, 9 and so on are tried, with 5/1,3 the points 1, 3, 6, 8 and so on;
+  // the default 1/0 matches every n.
+  return std::find(remainders.begin(), remainders.end(), n % k) != remainders.end();
 }
 
 std::string FaultSampleNote() {
-  const auto [k, r] = FaultSample();
-  if (k == 1) return "";
-  return " (sample " + std::to_string(k) + "/" + std::to_string(r) + ")";
+  const auto& [k, remainders] = FaultSample();
+  // The remainders are distinct and below k, so k of them cover every point, as 1/0 and 2/0,1 do.
+  if (remainders.size() == k) return "";
+  std::string note = " (sample " + std::to_string(k);
+  char separator = '/';
+  for (const std::uint64_t r : remainders) {
+    note += separator + std::to_string(r);
+    separator = ',';
+  }
+  return note + ")";
 }
 
 }  // namespace orvane::test
